The trust test only tries an untrusted authority whose name has nothing to do with the demo backend's. A client that accepted an issuer because its name matched, without its key, would still pass every row. I want a refusal case for an extra authority that carries the demo authority's exact subject name but has a key of its own. The extra authorities are also a list, yet no row configures more than one, so please also cover the demo authority being trusted when it stands in that list after another one. The existing rows keep their expectations.

The table in trust_data drives the test through three columns: whether the demo authority sits in the system folder, which extra authority is set, and whether the POST should be trusted. The extra column takes "demo", "unrelated" or "none". In trust, a nested conditional turns that word into a list of certificates for trusted_authorities::setExtra, and the list holds one certificate or is empty.

The only authority that must not be trusted is the one unrelatedAuthority makes, and its subject is fixed to "/CN=Unrelated CA". An issuer is looked up by its subject name first, so this certificate probably drops out at that step, before any key matters. The refusal it produces therefore says little about whether the key counts. To pin that down I need a certificate that survives the name lookup and can only fail on what follows it: a self-signed authority with the demo authority's subject and a fresh key.

The generator already does nearly everything required. It makes a new P-256 key and a self-signed certificate valid for two days, and only the fixed file names and subject need to vary. I turn it into makeAuthority, which takes both as parameters, so the unrelated authority and the new one come from the same openssl command. A second copy of that long argument list would be the alternative, and the two copies could drift apart until the rows differ in more than the name.

The subject has to come from the demo certificate itself, because a name typed into the test would stop matching without notice if the demo authority were ever renamed. The openssl command can print a subject in its compat form, for example "subject=/CN=Some CA", and the part from the first slash on is what the -subj option accepts. subjectName cuts the line there. I prefer this to rebuilding the name from QSslCertificate's subject attributes, since those are looked up by attribute and I would have to restore their order myself. A name containing a slash or non-ASCII characters may not survive the round trip, so initTestCase reads the subject back from lookalike.pem and compares it with the demo one. If the names differ, the set-up fails, and the new row cannot pass for the wrong reason.

The second gap is the list. setExtra takes a QList and its header speaks of extra authorities in the plural, but the present rows never pass two. I put the unrelated certificate first and the demo one second, so code that used only the first entry would refuse the demo backend and fail the row. I do not combine the lookalike with the real demo authority in one configuration. With two candidates of the same name, the outcome may depend on which one the TLS library tries first and on which identifiers the demo certificates carry, and this test should not fix that behaviour.

Two concrete inputs show the difference. With extra set to "lookalike", the present conditional falls through to its last branch and hands setExtra an empty list, so such a row would only repeat "neither, no extra one". With the new lines, setExtra receives the one certificate that has the demo subject and a foreign key, and the row expects trusted to be false. With extra set to "several", the present code again passes an empty list, and a row expecting trust would fail. The new lines pass two certificates, the demo one last, and the row expects true.

Five words in one nested conditional would be hard to read, so I move the choice into a private member, extraAuthorities, with one plain if per word except "none". It keeps the existing meaning of "demo" and "unrelated", and any other word still gives an empty list, which is what "none" relies on. It sits under private rather than private slots, so Qt Test does not take it for a test function.

Both new rows leave demoIsSystemAuthority false. They therefore need no mount and also run where the process has no right to make one. The openssl command is already a requirement of the set-up, so the new certificate adds no dependency. The comment on the extra column has to list the two new words, because it is the only place where the accepted values are listed together and explained.

@@ -38,15 +38,25 @@
         && QFile::copy(QStringLiteral(DEMO_CA_FILE), folder.filePath(QString::fromLatin1(hash + ".0")));
 }
 
-// An authority nobody uses: trusted as the extra one, it vouches for nothing here.
-QList<QSslCertificate> unrelatedAuthority(const QTemporaryDir& folder)
+// The subject of a certificate file as openssl's -subj option takes it: "/O=.../CN=...".
+QString subjectName(const QString& certificate)
 {
-    const QString key = folder.filePath(QStringLiteral("unrelated.key"));
-    const QString certificate = folder.filePath(QStringLiteral("unrelated.pem"));
+    const QByteArray line = openssl({QStringLiteral("x509"), QStringLiteral("-subject"), QStringLiteral("-noout"),
+                                     QStringLiteral("-nameopt"), QStringLiteral("compat"), QStringLiteral("-in"),
+                                     certificate});
+    return QString::fromUtf8(line.mid(line.indexOf('/')));
+}
+
+// An authority with a new key of its own, in name.pem: trusted as the extra
+// one, it vouches for nothing here, whatever its subject says.
+QList<QSslCertificate> makeAuthority(const QTemporaryDir& folder, const QString& name, const QString& subject)
+{
+    const QString key = folder.filePath(name + QStringLiteral(".key"));
+    const QString certificate = folder.filePath(name + QStringLiteral(".pem"));
     openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
              QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate, QStringLiteral("-subj"),
-             QStringLiteral("/CN=Unrelated CA"), QStringLiteral("-days"), QStringLiteral("2")});
+             subject, QStringLiteral("-days"), QStringLiteral("2")});
     return QSslCertificate::fromPath(certificate);
 }
 
@@ -75,8 +85,12 @@
         QVERIFY2(demo_.start(), "the demo backend did not start");
         QVERIFY(scratch_.isValid() && systemFolder_.isValid());
         QVERIFY2(makeSystemFolder(systemFolder_), "the openssl command is needed");
-        unrelated_ = unrelatedAuthority(scratch_);
+        unrelated_ = makeAuthority(scratch_, QStringLiteral("unrelated"), QStringLiteral("/CN=Unrelated CA"));
         QCOMPARE(unrelated_.size(), 1);
+        const QString demoName = subjectName(QStringLiteral(DEMO_CA_FILE));
+        lookalike_ = makeAuthority(scratch_, QStringLiteral("lookalike"), demoName);
+        QCOMPARE(lookalike_.size(), 1);
+        QCOMPARE(subjectName(scratch_.filePath(QStringLiteral("lookalike.pem"))), demoName);
         // This process alone sees the mounts made below.
         privateMounts_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }
@@ -92,10 +106,13 @@
     void trust_data()
     {
         QTest::addColumn<bool>("demoIsSystemAuthority");
-        QTest::addColumn<QString>("extra"); // "demo", "unrelated" or "none"
+        // "demo", "unrelated", "several" (both of them), "lookalike" (the demo one's name, another key) or "none"
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("trusted");
 
         QTest::newRow("the extra authority") << false << "demo" << true;
+        QTest::newRow("the second of two extra authorities") << false << "several" << true;
+        QTest::newRow("an extra one with only the name of the right one") << false << "lookalike" << false;
         QTest::newRow("a system authority beside an extra one") << true << "unrelated" << true;
         QTest::newRow("a system authority, no extra one") << true << "none" << true;
         QTest::newRow("neither") << false << "unrelated" << false;
@@ -114,9 +131,7 @@
             mounted_ = mount(qPrintable(systemFolder_.path()), kSystemFolder, nullptr, MS_BIND, nullptr) == 0;
             QVERIFY(mounted_);
         }
-        trusted_authorities::setExtra(extra == QLatin1String("demo")            ? demoAuthority()
-                                          : extra == QLatin1String("unrelated") ? unrelated_
-                                                                                : QList<QSslCertificate>{});
+        trusted_authorities::setExtra(extraAuthorities(extra));
 
         const HttpAnswer answer = post(demo_.origin());
         if (trusted) {
@@ -129,10 +144,25 @@
     }
 
 private:
+    // The certificates that a word of the "extra" column stands for.
+    QList<QSslCertificate> extraAuthorities(const QString& extra) const
+    {
+        if (extra == QLatin1String("demo"))
+            return demoAuthority();
+        if (extra == QLatin1String("unrelated"))
+            return unrelated_;
+        if (extra == QLatin1String("several"))
+            return unrelated_ + demoAuthority();
+        if (extra == QLatin1String("lookalike"))
+            return lookalike_;
+        return {};
+    }
+
     DemoServer demo_;
     QTemporaryDir scratch_;
     QTemporaryDir systemFolder_;
     QList<QSslCertificate> unrelated_;
+    QList<QSslCertificate> lookalike_;
     bool privateMounts_ = false;
     bool mounted_ = false;
 };
